The tests of how `BasicNumber` produces its text read it through `toString`, `toWString` and `writeAt`, but never through `text()`, the reader that hands out a view without making a string. They also use only short texts, so none is too long to be kept inside the number itself. We want `text()` checked for doubles, for texts set unchanged, for a text not yet made and for empty text. Its terminating zero and the documented lifetime of its view need checks too, as do texts on both sides of the inside limit. Existing checks stay.

`BasicNumber` has four ways to get at its text: `toString`, `toWString`, `writeAt` and `text`. The comment at the head of the tests names the first, second and third of these as the readers that return the bytes unchanged, and the checks follow that list. `text` is the one that returns a `std::string_view`, and nothing here calls it. A mistake in it would therefore pass unnoticed by the very tests that are meant to describe how the text behaves.

`text` also promises more than the others do. Its declaration says that a zero stands behind the bytes, that no string is made for it, and that the view is good until the number is set anew or destroyed, or `toString` is asked. Comparing contents alone does not cover the zero or the lifetime. Both matter to a caller who passes `data()` to a C function or holds the view for a while.

The second gap is length. `NumberText`, which stores the text, keeps up to `k_mostInside` bytes in the object and puts a longer text into an owned `std::string`. That limit is 22. The texts in `IsWrittenAndReturnedUnchangedInEveryForm` are "007", "1.50", "1E3", "-0" and " 5x", so the longest has four bytes. All of them take the inside path when they are set, and the path for longer texts stays untouched by that loop.

I treat the two gaps as one piece of work, because they meet in `text`. Where the view points depends on how the text is stored: into the object for a short text, and into the string for a long one or for one that `toString` has already converted. A check of `text` with short texts alone would see only part of that, and a check of long texts without `text` would miss the reader that exposes the storage most directly.

For the contents I follow the pattern of `written` and `writtenWide`: a small helper, `viewed`, takes a number and returns a `std::string`. Inside it I check that the byte at `text.data()[text.size()]` is zero, so each use of the helper covers the terminator as well. It has to return a copy and not the view, because most calls pass a temporary such as `numberOf(-5)`, and a view into that would dangle if somebody later stored the result.

With the helper in place, the existing cases extend cheaply. `TextOfADouble` now asks `text` for each of its rows, so 1234567.0 must give "1.23457e+06" there just as it does through `toString`. The loop over unchanged texts gets the same treatment, so " 5x" must come back with its leading blank. In both places the number is fresh, which means that `text` cannot profit from an earlier call to another reader.

`IsMadeByWhicheverReaderComesFirst` is the natural home for the question whether `text` can build the text by itself. Today it asks -5 through each of the three other readers. I ask a fresh -5 through `viewed` and expect "-5", then the largest `unsigned long long`, whose text is "18446744073709551615", and then a default number, which gives "0". The comment above that test lists the possible first readers, so `text` has to appear in it.

The lifetime needs direct use of the view, since the helper copies it. I take a view of "1.50", then call `toDouble`, `toWString` and `writeAt`, and afterwards expect that a second call to `text` gives the same `data()` pointer and that the first view still reads "1.50". None of these calls is `toString`, so by the documented rule the view must survive them. The pointer comparison makes a moved text show up even if the old bytes happen to be intact.

The opposite case is what follows `toString`. For 123456789.0 I first read `text`, which gives "1.23457e+08", and then take the reference from `toString`. From then on `text` should point at that string's own data, which I check by comparing the two `data()` pointers. I do not touch a view taken before `toString` in this test, because it is no longer good by then and reading it would be an error in the test itself.

There is already a test that forces another binary type after `toString` and expects the text to stay "5". A counterpart for `text` makes sense, because it shows that `text` keeps what it has derived and does not compute it on each call. If it derived the text again, the forced `ebDouble` would make it interpret the bits of the integer 5 as a double, and the result would not be "5". I finish with `toString`, which must agree.

For the lengths I use a parameterized suite with named rows: one at `NumberText::k_mostInside`, one a single byte longer, and one of 100 bytes. I take the constant and not a literal 22, so that the rows stay on the boundary if the limit ever moves. The texts come from a helper that writes "0." and fills up with digits. For 22 bytes that is "0.23456789012345678901", and for 23 bytes "0.234567890123456789012".

I leave the binary form of those long texts alone. Reading it is a separate subject with range rules of its own, at least for integers, and these tests are about bytes. Each reader first gets its own fresh number, so it meets the text as `set` left it. A second test calls `toString` first and then uses the remaining readers on the same number, which covers the short text that has become a string as well as the long one that was a string from the start.

Replacing a text is the remaining place where storage matters. One test starts with "1.50", sets the text under test, goes back to "5.50", sets the text under test again, and ends with the integer 2. For the longer rows this crosses from inside to string and back. Leftover bytes, a wrong length or a missing zero would show in `viewed`, which is asked after most of these steps. For the row at the limit, everything up to the `toString` call stays inside.

Empty text is the last case. After `set("")` on a number that was 7, the text must be empty and not "7", and I ask `viewed` before `toString` so that `text` faces that state first. Its terminator check then looks at the very first byte, which is a useful extreme. The new code needs `<cstddef>`, `<string_view>` and the `NumberText` header, and the opening comment should mention `text`, the lengths and the view's lifetime.

@@ -1,18 +1,22 @@
 /*
  * Tests how BasicNumber produces and writes its text. A number set from text keeps those bytes
- * unchanged through toString, toWString and writeAt, whatever binary form is read later. A number
- * set from a binary value gets its text from that value when a reader first asks, with six
- * significant digits for a double. Empty text, forced types, the conversion of UTF-8 to wide text,
+ * unchanged through toString, text, toWString and writeAt, whatever binary form is read later. A
+ * number set from a binary value gets its text from that value when a reader first asks, with six
+ * significant digits for a double. The lifetime of the view that text returns, texts that fit
+ * inside the number and longer ones, empty text, forced types, the conversion of UTF-8 to wide text,
  * and which stream settings writeAt honours are checked in turn.
  */
 #include <zo/Tessera/BasicNumber.h>
+#include <zo/Tessera/NumberText.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iomanip>
 #include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "forceType.h"
 #include "support/NumberOf.h"
@@ -35,6 +39,13 @@
     return out.str();
 }
 
+// text must leave a zero behind the bytes. The result is a copy, so the number may be a temporary.
+std::string viewed(const BasicNumber& number) {
+    const std::string_view text = number.text();
+    EXPECT_EQ(text.data()[text.size()], '\0');
+    return std::string(text);
+}
+
 struct WrittenDouble {
     const char* name;
     double value;
@@ -46,6 +57,7 @@
 TEST_P(TextOfADouble, HasSixSignificantDigits) {
     EXPECT_EQ(numberOf(GetParam().value).toString(), GetParam().text);
     EXPECT_EQ(written(numberOf(GetParam().value)), GetParam().text);
+    EXPECT_EQ(viewed(numberOf(GetParam().value)), GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,15 +100,19 @@
         const std::string bytes = text;
         const std::wstring wide(bytes.begin(), bytes.end());
         EXPECT_EQ(numberOf(text).toString(), bytes);
+        EXPECT_EQ(viewed(numberOf(text)), bytes);
         EXPECT_EQ(numberOf(text).toWString(), wide);
         EXPECT_EQ(written(numberOf(text)), bytes);
         EXPECT_EQ(writtenWide(numberOf(text)), wide);
     }
 }
 
-// Whichever of toString, toWString or writeAt is called first builds the text; a default number
-// writes "0".
+// Whichever of toString, text, toWString or writeAt is called first builds the text; a default
+// number writes "0".
 TEST(NumberText, IsMadeByWhicheverReaderComesFirst) {
+    EXPECT_EQ(viewed(numberOf(-5)), "-5");
+    EXPECT_EQ(viewed(numberOf(18446744073709551615ULL)), "18446744073709551615");
+    EXPECT_EQ(viewed(BasicNumber()), "0");
     EXPECT_EQ(numberOf(-5).toString(), "-5");
     EXPECT_EQ(numberOf(-5).toWString(), L"-5");
     EXPECT_EQ(written(numberOf(-5)), "-5");
@@ -121,6 +137,36 @@
     EXPECT_EQ(number.toDouble(), 123456789.0);
     EXPECT_EQ(&number.toString(), &text);
     EXPECT_EQ(text, "1.23457e+08");
+}
+
+// A view is good until the number is set anew or toString is asked. The other readers, of the
+// binary form or of the text, leave the bytes where they are.
+TEST(NumberText, StaysInPlaceUnderAViewWhileOthersRead) {
+    const BasicNumber number = numberOf("1.50");
+    const std::string_view text = number.text();
+    EXPECT_EQ(number.toDouble(), 1.5);
+    EXPECT_EQ(number.toWString(), L"1.50");
+    EXPECT_EQ(written(number), "1.50");
+    EXPECT_EQ(number.text().data(), text.data());
+    EXPECT_EQ(text, "1.50");
+}
+
+// Once toString has made the string, text gives a view of that very string.
+TEST(NumberText, IsViewedInTheStringOnceThereIsOne) {
+    const BasicNumber number = numberOf(123456789.0);
+    EXPECT_EQ(number.text(), "1.23457e+08");
+    const std::string& made = number.toString();
+    EXPECT_EQ(made, "1.23457e+08");
+    EXPECT_EQ(number.text().data(), made.data());
+    EXPECT_EQ(number.text().size(), made.size());
+}
+
+TEST(NumberText, IsNotDerivedAgainAfterAView) {
+    BasicNumber number = numberOf(5);
+    EXPECT_EQ(number.text(), "5");
+    forceType(number, BasicNumber::ebDouble);  // another text would now belong to the bits
+    EXPECT_EQ(number.text(), "5");
+    EXPECT_EQ(number.toString(), "5");
 }
 
 TEST(NumberText, IsNotDerivedAgainWhileThereIsOne) {
@@ -153,9 +199,70 @@
     EXPECT_EQ(number.toString(), "5.50");
 }
 
+// "0." and as many digits as make `length` bytes in all.
+std::string decimalOfLength(std::size_t length) {
+    std::string text = "0.";
+    while (text.size() < length) {
+        text += static_cast<char>('0' + text.size() % 10);
+    }
+    return text;
+}
+
+struct TextLength {
+    const char* name;
+    std::size_t length;
+};
+
+class TextOfLength : public testing::TestWithParam<TextLength> {};
+
+// Each reader gets a number of its own and so meets the text as set has left it.
+TEST_P(TextOfLength, IsReturnedUnchangedByEveryReader) {
+    const std::string bytes = decimalOfLength(GetParam().length);
+    const std::wstring wide(bytes.begin(), bytes.end());
+    EXPECT_EQ(bytes.size(), GetParam().length);
+    EXPECT_EQ(numberOf(bytes).toString(), bytes);
+    EXPECT_EQ(viewed(numberOf(bytes)), bytes);
+    EXPECT_EQ(numberOf(bytes).toWString(), wide);
+    EXPECT_EQ(written(numberOf(bytes)), bytes);
+    EXPECT_EQ(writtenWide(numberOf(bytes)), wide);
+}
+
+// toString makes a string of a text that was none; the other readers must find the text there.
+TEST_P(TextOfLength, IsReadByTheOthersAfterToString) {
+    const std::string bytes = decimalOfLength(GetParam().length);
+    const std::wstring wide(bytes.begin(), bytes.end());
+    const BasicNumber number = numberOf(bytes);
+    EXPECT_EQ(number.toString(), bytes);
+    EXPECT_EQ(viewed(number), bytes);
+    EXPECT_EQ(number.toWString(), wide);
+    EXPECT_EQ(written(number), bytes);
+    EXPECT_EQ(writtenWide(number), wide);
+}
+
+TEST_P(TextOfLength, ReplacesAShortTextAndIsReplacedByOne) {
+    const std::string bytes = decimalOfLength(GetParam().length);
+    BasicNumber number = numberOf("1.50");
+    number.set(bytes);
+    EXPECT_EQ(viewed(number), bytes);
+    number.set("5.50");
+    EXPECT_EQ(viewed(number), "5.50");
+    number.set(bytes);
+    EXPECT_EQ(number.toString(), bytes);
+    number.set(2);
+    EXPECT_EQ(viewed(number), "2");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BasicNumber, TextOfLength,
+    testing::Values(TextLength{"LongestInside", NumberText::k_mostInside},
+                    TextLength{"ShortestOutside", NumberText::k_mostInside + 1},
+                    TextLength{"FarOutside", 100}),
+    k_rowName);
+
 TEST(EmptyText, StaysEmptyUntilTheBinaryFormIsRead) {
     BasicNumber number = numberOf(7);
     number.set("");
+    EXPECT_EQ(viewed(number), "");
     EXPECT_EQ(number.toString(), "");
     EXPECT_EQ(number.toWString(), L"");
     EXPECT_EQ(written(number), "");
